The expected rows in the J1850 text and save tests are padded by hand. Unused data cells are spelled out one blank at a time, and saved lines depend on pad widths such as 24, 30 and 32 that the reader must work out from the number of bytes. A wrong expectation is hard to spot, and the column layout is restated from case to case. These cases should state just the data, CRC, IFR and time they expect, with the padding rule described once. All present checks must stay as strict as they are.

The expectations in CellsOfEachColumn, SaveLines and SaveWritesTheShownRows all describe the same layout: eleven data columns, D0 to D10, followed by CRC, IFR and time. Each test builds that layout by hand. In the cell test, a local string s holds one blank and is repeated for each unused data column. In the two save tests, the padding is a string of blanks whose length depends on how many data bytes the frame shows.

The cause of the awkwardness is that the number of blanks carries no information of its own. It follows entirely from the data that stands before it. The four-byte frame needs eight copies of s because three data cells are used, and its saved line needs 24 blanks because "61 1A 05" is eight characters wide. Someone adding a case has to redo this arithmetic, and a reviewer has to count blanks to know whether the expectation is right. SaveWritesTheShownRows even has its own pad30, which is the same 30 that SaveLines uses for a single shown byte.

I want two small helpers next to Cells, one for each form of a row. RowCells takes the data cells, extends them to eleven with " ", and appends the CRC, IFR and time. SavedLine takes the data text, extends it to 32 characters, and appends a blank and the rest of the line. The 32 is explained once, beside the helper: eleven cells of two characters with ten blanks between them. A single helper for both forms would have to join the cells and also cover the "-" plus blank that a saved line uses for a missing CRC, so it would start to repeat the formatter under test.

That is also why I do not build the expected saved line from J1850CellText. It would be shorter still, but an error in the cell text would then appear on both sides of the comparison and cancel out. The helpers only pad and concatenate text that the test writes itself. For the same reason I write 11 and 32 as plain numbers and do not derive them from kJ1850CrcColumn: if that constant moved by mistake, an expectation derived from it would move along with it.

Take the four-byte frame 61 1A 05 C3 with the CRC flag set and a time of 12345. Today its expected cells are "61", "1A", "05", eight blanks, "C3", "-" and "12.345", and its saved line is "61 1A 05", 24 blanks and " C3 - 12.345". RowCells({"61", "1A", "05"}, "C3", "-", "12.345") gives the same fourteen strings, since three cells extended to eleven gain eight blanks. SavedLine("61 1A 05", "C3 - 12.345") extends eight characters to 32, which is again 24 blanks, and then adds the separating blank before C3.

The empty frame is the case to be careful with. Its D0 is an empty string while D1 to D10 hold a blank, so the cell expectation must pass {""} and not an empty list. An empty list would put a blank in D0 and change what the test says. In the saved line the same frame has 32 blanks before " -  - 0.000", and SavedLine("", "-  - 0.000") yields exactly that. The two blanks after the dash stay in the text given by the test, because they are the rule that a missing CRC still takes two characters.

Both helpers use resize, which would also cut an argument that is too long. The longest data row in use has eleven cells, 00 to 09 and AB, and keeps all of them, with CD going in as the CRC. I describe the limit through the fixed widths in the comments and add no further check to such small test helpers.

What the tests pin down should not change at all, so the inputs and the compared values stay the same throughout. The twelve-byte case in SaveLines keeps its full literal, "00 01 02 03 04 05 06 07 08 09 AB CD Y 0.001". It needs no padding, and it shows the full 32-character data part without going through SavedLine, which makes it a useful independent witness for that width. In SaveWritesTheShownRows the line end stays outside the helper, because J1850SaveLine returns a line without one while the saved file has one after each line.

@@ -57,6 +57,22 @@
     std::vector<std::string> out;
     for (int c = 0; c < kJ1850Columns; ++c) out.push_back(J1850CellText(f, c));
     return out;
+}
+
+// The expected cells of a row: the data cells given, a blank in each further one up to D10, then
+// CRC, IFR and time.
+std::vector<std::string> RowCells(std::vector<std::string> data, const std::string& crc,
+                                  const std::string& ifr, const std::string& time) {
+    data.resize(11, " ");
+    data.insert(data.end(), {crc, ifr, time});
+    return data;
+}
+
+// The expected saved line: the data padded to 32 characters, the width of eleven cells of two
+// characters with a blank between them, then a blank and the rest of the line.
+std::string SavedLine(std::string data, const std::string& rest) {
+    data.resize(32, ' ');
+    return data + " " + rest;
 }
 
 // A view without a window: it keeps the latest value of each setting and counts the list redraws,
@@ -79,12 +95,10 @@
 };
 
 TEST(J1850Text, CellsOfEachColumn) {
-    using V = std::vector<std::string>;
-    const std::string s = " ";
     struct Case {
         const char* what;
         TJ1850Frame frame;
-        V cells;
+        std::vector<std::string> cells;
     };
     // The columns are D0 to D10, CRC, IFR and time in seconds. The last byte of a frame is its CRC
     // and is left out of the data cells: 61 1A 05 C3 shows three data bytes and C3. Without the
@@ -92,27 +106,25 @@
     // empty frame has an empty D0 where other unused cells hold a blank.
     const Case cases[] = {
         {"four bytes with CRC", Frame({0x61, 0x1A, 0x05, 0xC3}, 1, 0, 12345),
-         V{"61", "1A", "05", s, s, s, s, s, s, s, s, "C3", "-", "12.345"}},
+         RowCells({"61", "1A", "05"}, "C3", "-", "12.345")},
         {"no CRC flag, IFR", Frame({0x61, 0x1A, 0x05, 0xC3}, 0, 1, 5),
-         V{"61", "1A", "05", s, s, s, s, s, s, s, s, "-", "Y", "0.005"}},
-        {"one byte is D0 and CRC", Frame({0x48}, 1, 0, 1000),
-         V{"48", s, s, s, s, s, s, s, s, s, s, "48", "-", "1.000"}},
-        {"empty", Frame({}, 1, 0, 0), V{"", s, s, s, s, s, s, s, s, s, s, "-", "-", "0.000"}},
+         RowCells({"61", "1A", "05"}, "-", "Y", "0.005")},
+        {"one byte is D0 and CRC", Frame({0x48}, 1, 0, 1000), RowCells({"48"}, "48", "-", "1.000")},
+        {"empty", Frame({}, 1, 0, 0), RowCells({""}, "-", "-", "0.000")},
         {"twelve bytes fill D10", Frame({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB, 0xCD}, 1, 0, 4294967295u),
-         V{"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "AB", "CD", "-", "4294967.295"}},
+         RowCells({"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "AB"}, "CD", "-",
+                  "4294967.295")},
     };
     for (const auto& c : cases) EXPECT_EQ(Cells(c.frame), c.cells) << c.what;
 }
 
 TEST(J1850Text, SaveLines) {
-    // Eleven data cells of two characters with a blank between them are 32 wide. Three bytes fill
-    // 8, so 24 blanks pad them; one byte fills 2 and needs 30. A missing CRC is a dash and a
-    // blank, which keeps the next columns in place.
+    // A missing CRC is a dash and a blank, which keeps the next columns in place.
     EXPECT_EQ(J1850SaveLine(Frame({0x61, 0x1A, 0x05, 0xC3}, 1, 0, 12345)),
-              "61 1A 05" + std::string(24, ' ') + " C3 - 12.345");
-    EXPECT_EQ(J1850SaveLine(Frame({0x61, 0x1A}, 0, 1, 5)), "61" + std::string(30, ' ') + " -  Y 0.005");
-    EXPECT_EQ(J1850SaveLine(Frame({0x48}, 1, 0, 1000)), "48" + std::string(30, ' ') + " 48 - 1.000");
-    EXPECT_EQ(J1850SaveLine(Frame({}, 1, 0, 0)), std::string(32, ' ') + " -  - 0.000");
+              SavedLine("61 1A 05", "C3 - 12.345"));
+    EXPECT_EQ(J1850SaveLine(Frame({0x61, 0x1A}, 0, 1, 5)), SavedLine("61", "-  Y 0.005"));
+    EXPECT_EQ(J1850SaveLine(Frame({0x48}, 1, 0, 1000)), SavedLine("48", "48 - 1.000"));
+    EXPECT_EQ(J1850SaveLine(Frame({}, 1, 0, 0)), SavedLine("", "-  - 0.000"));
     EXPECT_EQ(J1850SaveLine(Frame({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB, 0xCD}, 1, 1, 1)),
               "00 01 02 03 04 05 06 07 08 09 AB CD Y 0.001");
 }
@@ -348,10 +360,9 @@
 
     dialogs.files = {all.string()};
     j1850->BtnSaveListClick();
-    const std::string pad30(30, ' ');
-    const std::string line1 = "61 1A 05" + std::string(24, ' ') + " C3 - 12.345\n";
-    const std::string line2 = "48" + pad30 + " -  Y 12.345\n";
-    const std::string line3 = "48" + pad30 + " 48 - 0.005\n";
+    const std::string line1 = SavedLine("61 1A 05", "C3 - 12.345") + "\n";
+    const std::string line2 = SavedLine("48", "-  Y 12.345") + "\n";
+    const std::string line3 = SavedLine("48", "48 - 0.005") + "\n";
     EXPECT_EQ(ReadAll(all), line1 + line2 + line3);
     EXPECT_EQ(dialogs.fileTitles.back(), "Save to disk|");
     // A range of the shown rows, as a page saves the rows it shows; none past the end.
